The tests that read finished PDFs back with poppler only ever show one image on one page, drawn from the origin and filling the whole page. A misplaced or wrongly stretched image, images painted in the wrong order, or a file embedded again for each page would go unnoticed in a real PDF. Please cover a document of several pages. It should have images away from the corner, an uneven stretch, a transparent image over another image, and one file shown repeatedly, also through a copy. Check both the listed image objects and the rendered colours, including the background around the images. The existing checks must stay as strict as they are.

The rendering tests all go through `PdfShowingObject`, and that function fixes the geometry completely. The page size is the image's pixel count times `kCell`, and `DrawImage` is called with 0, 0 and exactly that width and height. For a 7 x 5 image this means a page of 56 x 40 points with the image covering all of it. The image has no position of its own to get wrong, and no square of the page lies outside it.

The same function also limits the document to one page. It sets `Count` to 1 and `pageCount` to 1 whatever was there before, so calling it twice on one document would leave two entries in `Kids` and a count of one. The resources entry likewise holds a single name. Sharing an object between pages therefore never reaches a finished file in these tests, although `DocumentImages` exists for exactly that: one object per file content, however many pages show it.

I want the page to be described by data instead of being derived from one image. A page becomes a number of `kCell` squares across and down, with a list of images. Each image has its top left square and a number of squares per pixel in each direction. `AddSheet` turns that description into a page and appends it. `PdfShowingObject` keeps its signature and becomes the special case of one image at square 0, 0 with one square per pixel, so the functions that call it need no change.

I count positions from the top left because the render does, as do the coordinates of the source pixels. PDF counts y from the bottom, and `DrawImage` takes the lower left corner, so the conversion belongs in `AddSheet`. Take the 7 x 5 image at left 1, top 1, with pixels two squares wide and three high, on a sheet 23 squares high. The page is 184 points high and the image is 112 x 120 points, so it is drawn at x = 8 and y = 184 - 8 - 120 = 56. In the old special case the same formula gives 40 - 0 - 40 = 0, which is what the present code passes.

The stretch is uneven on purpose. With the same factor in both directions, a mix-up between the two factors would stay hidden. Whole squares also matter: one square per pixel is already eight rendered pixels, and the middle of a square is four pixels away from its edges. A boundary that the renderer moves by a pixel therefore does not reach the sample point. I stay with multiples of `kCell` because a smaller scale could make the renderer smooth between neighbouring pixels, and the comparison would then be about its filter.

For the page tree, `AddSheet` increments `pageCount` and stores the result as `Count`. A fresh skeleton starts at zero pages, so the first sheet gives 1, as today, and the third gives 3. The root dictionary is still looked up after the page has been added. That order has to stay, because adding an object may move the object table and leave an earlier reference to the dictionary dangling.

The colour comparison in the PNG test currently loops over the pixels of one `spec` and blends each over `kBackground`. I could copy that loop into a new test and add offsets, but then two versions of the blending rule would have to be kept in step. I move it into `ExpectSheet` instead. It starts each square with the background colour, applies every image that covers the square in painting order, and compares the result. The PNG test describes its page as a 7 x 5 sheet with one image at the corner and calls the same function.

No strictness is lost by this. For the single-image page, `ExpectSheet` reads the same sample points, uses the same blending formula and allows the same difference of 3. The size checks still come before any pixel is read, so a render of the wrong size cannot lead to a read outside the buffer. They now end the helper and not the whole test function, so the loop over the cases goes on after such a failure, and the test still fails.

The overlap shows why painting order has to be part of the expectation. On the second page the transparent image starts at square 4, 3, over the grey one. At square 6, 3 its pixel 2, 0 has a red of 79 and an alpha of 127 out of 255, and the grey pixel beneath it is 4. The right result for red is about 41. Blended over the background's 51, as if the grey image were not there, it would be about 65. With the order reversed it would be 4. Both wrong values lie far outside the margin.

Squares that no image covers now count too. On the first page, a 9 x 7 sheet with the image at 1, 1, square 0, 0 has to be 51, 102, 204. The present tests have no such square, so an image that spilled over its rectangle would not be caught. With a ring of background around the image, an overspill that reaches the middle of a neighbouring square fails.

For the shared objects I use the listing that `pdfimages -list` already gives. `ListImages` reads the page number and throws it away, and it stops at the encoding. The next two columns are the interpolation flag and the object number, so reading two columns further and keeping the page is enough. I do not compare the number with the document's own reference, since the writer may be free to renumber objects. Equality between pages is the property that matters.

The test collects the set of object numbers for each page, from rows of type `image` only. Sets are the right form because the third page shows the same image twice, and how many rows that gives is the tool's affair. Page 1 must have one object. Page 2 must have two, including the one from page 1, although that page asks for the file through its copy. Page 3 must have exactly the set of page 1. If the number could not be parsed it would stay 0 for every row, and page 2 would then fail with one object where two are expected.

`RenderPage` needs to choose a page. I add a page number that defaults to 1 and pass it as both `-f` and `-l`, so the JPEG test's calls stay as they are. The output is still `page.ppm` for any page, which means that a failed render of page 2 could pick up the picture of page 1 if both shared a folder. The new test therefore gives each render a temporary folder of its own, a habit that this code already has for its reference render.

The new test makes one PDF of three pages and skips where the tools cannot run, as its neighbours do. It asks `DocumentImages::use` again for each showing, because reusing one resource by hand would not show that the sharing works. The comments that speak of a one-page PDF, of `kCell` per image pixel, and of the function that holds the background fill have to follow the new structure, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests how image files become PDF image objects, first on the objects and operators themselves,
- * then on finished files. For the second part an image is placed on a one-page PDF over a coloured
- * background, written to a temporary folder and read back with poppler's pdfimages and pdftoppm.
- * The page is rendered at one pixel per point and an image pixel covers a square of kCell points,
- * so colours are compared at the middle of such squares, away from blended edges. These tests skip
- * themselves where the tools cannot run.
+ * then on finished files. For the second part images are placed on the pages of a PDF over a
+ * coloured background, written to a temporary folder and read back with poppler's pdfimages and
+ * pdftoppm. A page is rendered at one pixel per point and an image pixel covers whole squares of
+ * kCell points, so colours are compared at the middle of such squares, away from blended edges.
+ * These tests skip themselves where the tools cannot run.
  */
 #include "composer/images/imageObjects.h"
 
@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,23 +184,44 @@
 
 // --- Written and rendered --------------------------------------------------------------------
 
-constexpr int kCell = 8; // points, and pixels at 72 per inch, per image pixel
-// The fill 0.2 0.4 0.8 of PdfShowingObject times 255; the two must be changed together.
+constexpr int kCell = 8; // points, and pixels at 72 per inch, per square of a sheet
+// The fill 0.2 0.4 0.8 of AddSheet times 255; the two must be changed together.
 const double kBackground[3] = {51, 102, 204};
 
-// A one-page PDF showing an image object over a coloured background, kCell points a pixel.
-std::string PdfShowingObject(pdf::Document& doc, const ImageResource& image) {
-  // Drawn by pixel count, whatever resolution the file names: 7 x 5 pixels make a page of 56 x 40
-  // points.
-  const double w = image.PixelWidth * kCell, h = image.PixelHeight * kCell;
+// An image on a sheet. Its top left corner is counted in squares of kCell points from the sheet's
+// top left corner, and a pixel of it is `across` squares wide and `down` squares high.
+struct Placed {
+  ImageResource image;
+  PngSpec spec; // the source pixels, read by ExpectSheet alone
+  int left = 0, top = 0, across = 1, down = 1;
+};
+
+// A page of whole squares; its images are painted in their order.
+struct Sheet {
+  int width = 0, height = 0;
+  std::vector<Placed> images;
+};
+
+// Appends a page that shows the sheet over a coloured background.
+void AddSheet(pdf::Document& doc, const Sheet& sheet) {
+  const double w = sheet.width * kCell, h = sheet.height * kCell;
   std::ostringstream content;
   // The background is painted before the image, so that it shows through transparent pixels; q and
   // Q keep its colour from reaching what follows.
   content << "q 0.2 0.4 0.8 rg 0 0 " << w << " " << h << " re f Q ";
   std::string buf = content.str();
-  DrawImage(buf, image.Name, 0, 0, w, h);
+  ImageMap shown;
+  for (const Placed& p : sheet.images) {
+    // Sized by pixel count, whatever resolution the file names: 7 x 5 pixels of one square each
+    // take 56 x 40 points.
+    const double width = static_cast<double>(p.image.PixelWidth) * p.across * kCell;
+    const double height = static_cast<double>(p.image.PixelHeight) * p.down * kCell;
+    // A sheet counts from the top, but PDF counts from the bottom and wants the lower left corner.
+    DrawImage(buf, p.image.Name, p.left * kCell, h - p.top * kCell - height, width, height);
+    shown[p.image.Name] = p.image.IndRef;
+  }
   pdf::Dict resources;
-  AddImageResources(resources, {{image.Name, image.IndRef}});
+  AddImageResources(resources, shown);
   const pdf::Ref contents = doc.add(
       pdf::Stream{pdf::Dict{{"Filter", pdf::Name{"FlateDecode"}}}, pdf::Deflate(buf).value()});
   const pdf::Ref page = doc.add(pdf::Dict{{"Type", pdf::Name{"Page"}},
@@ -208,8 +231,13 @@
                                           {"Contents", contents}});
   pdf::Dict& root = *doc.find(doc.pageTreeRoot())->get<pdf::Dict>();
   root.find("Kids")->get<pdf::Array>()->push_back(page);
-  root.set("Count", 1);
-  doc.pageCount = 1;
+  root.set("Count", ++doc.pageCount);
+}
+
+// A one-page PDF filled by an image object, one square a pixel.
+std::string PdfShowingObject(pdf::Document& doc, const ImageResource& image) {
+  AddSheet(doc, {static_cast<int>(image.PixelWidth), static_cast<int>(image.PixelHeight),
+                 {Placed{image, {}, 0, 0, 1, 1}}});
   return pdf::testing::WriteToString(doc);
 }
 
@@ -247,6 +275,7 @@
 
 struct Listed {
   std::string type, colour;
+  int page = 0, object = 0; // the page that shows it and the number of its object
   int width = 0, height = 0, components = 0, bits = 0;
   std::string encoding;
 };
@@ -265,12 +294,13 @@
       continue; // the heading and its rule
     }
     std::istringstream f(line);
-    int page = 0, num = 0;
+    int num = 0;
+    std::string interpolated;
     Listed l;
-    // Page and number are read only to get past them, and columns after the encoding are ignored.
-    // The order of the reads is the order of the tool's columns.
-    f >> page >> num >> l.type >> l.width >> l.height >> l.colour >> l.components >> l.bits >>
-        l.encoding;
+    // The image's number and its interpolation are read only to get past them, and columns after
+    // the object number are ignored. The order of the reads is the order of the tool's columns.
+    f >> l.page >> num >> l.type >> l.width >> l.height >> l.colour >> l.components >> l.bits >>
+        l.encoding >> interpolated >> l.object;
     out.push_back(l);
   }
   return out;
@@ -287,11 +317,14 @@
   }
 };
 
-Render RenderPage(const std::string& pdfPath, const std::string& dir) {
+Render RenderPage(const std::string& pdfPath, const std::string& dir, int page = 1) {
   // At 72 per inch a point becomes one pixel; -singlefile keeps the page number out of the name,
-  // so the result is page.ppm.
-  const auto run = wendmark::test::runProgram(
-      WENDMARK_PDFTOPPM, {"pdftoppm", "-r", "72", "-singlefile", pdfPath, dir + "/page"}, dir, {});
+  // so the result is page.ppm for any page.
+  const std::string number = std::to_string(page);
+  const auto run = wendmark::test::runProgram(WENDMARK_PDFTOPPM,
+                                              {"pdftoppm", "-r", "72", "-f", number, "-l", number,
+                                               "-singlefile", pdfPath, dir + "/page"},
+                                              dir, {});
   EXPECT_EQ(run.status, 0) << run.err;
   std::istringstream ppm(ReadBytes(dir + "/page.ppm"));
   std::string magic;
@@ -306,6 +339,39 @@
   EXPECT_EQ(magic, "P6");
   EXPECT_EQ(r.rgb.size(), static_cast<size_t>(r.width) * r.height * 3);
   return r;
+}
+
+// Compares the middle of every square of a rendered page with the sheet's images, blended over the
+// background in the order they are painted.
+void ExpectSheet(const Render& r, const Sheet& sheet) {
+  // Stops here on a wrong size, because the loops below would read outside the render.
+  ASSERT_EQ(r.width, sheet.width * kCell);
+  ASSERT_EQ(r.height, sheet.height * kCell);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      double want[3] = {kBackground[0], kBackground[1], kBackground[2]};
+      for (const Placed& p : sheet.images) {
+        const int column = x - p.left, row = y - p.top;
+        if (column < 0 || row < 0 || column >= static_cast<int>(p.spec.width) * p.across ||
+            row >= static_cast<int>(p.spec.height) * p.down) {
+          continue; // the square lies beside this image
+        }
+        const testing::SourcePixel s =
+            testing::PixelOf(p.spec, static_cast<uint32_t>(column / p.across),
+                             static_cast<uint32_t>(row / p.down));
+        for (int i = 0; i < 3; ++i) {
+          // Plain blending: a red of 200 at alpha 0.5 over 51 gives 0.5 x 200 + 0.5 x 51 = 125.5.
+          want[i] = s.alpha * s.rgb[i] + (1 - s.alpha) * want[i];
+        }
+      }
+      // Square (2, 1) is read at (2 x 8 + 4, 1 x 8 + 4) = (20, 12).
+      const unsigned char* got = r.at(x * kCell + kCell / 2, y * kCell + kCell / 2);
+      for (int i = 0; i < 3; ++i) {
+        // The margin of 3 leaves room for rounding in the renderer.
+        EXPECT_NEAR(got[i], want[i], 3.0) << "square " << x << "," << y << " channel " << i;
+      }
+    }
+  }
 }
 
 // Every PNG of the table on a page of its own: pdfimages lists the image as the file has it,
@@ -349,25 +415,9 @@
       EXPECT_EQ(listed[1].bits, (c.colourType == 4 || c.colourType == 6) ? c.depth : 8);
     }
 
-    const Render r = RenderPage(pdfPath, dir.path());
-    // Stops here on a wrong size, because the loops below would read outside the render.
-    ASSERT_EQ(r.width, 7 * kCell);
-    ASSERT_EQ(r.height, 5 * kCell);
-    for (uint32_t y = 0; y < spec.height; ++y) {
-      for (uint32_t x = 0; x < spec.width; ++x) {
-        const testing::SourcePixel s = testing::PixelOf(spec, x, y);
-        // The middle of the square for this pixel: pixel (2, 1) is read at (2 x 8 + 4, 1 x 8 + 4)
-        // = (20, 12).
-        const unsigned char* got =
-            r.at(static_cast<int>(x) * kCell + kCell / 2, static_cast<int>(y) * kCell + kCell / 2);
-        for (int i = 0; i < 3; ++i) {
-          // Plain blending over the background: a red of 200 at alpha 0.5 gives 0.5 x 200 + 0.5 x
-          // 51 = 125.5. The margin of 3 leaves room for rounding in the renderer.
-          const double want = s.alpha * s.rgb[i] + (1 - s.alpha) * kBackground[i];
-          EXPECT_NEAR(got[i], want, 3.0) << "pixel " << x << "," << y << " channel " << i;
-        }
-      }
-    }
+    // The page that PdfShowing makes; the comparison needs the source pixels and no image object.
+    const Sheet sheet{7, 5, {Placed{{}, spec, 0, 0, 1, 1}}};
+    ExpectSheet(RenderPage(pdfPath, dir.path()), sheet);
   }
 }
 
@@ -461,5 +511,64 @@
   }
 }
 
+// Three pages that show two pictures, one of them under two paths: the finished file holds one
+// object for each picture, and every showing has its own place, size and turn in the painting.
+TEST(ImagesInAPdf, PagesShareImageObjectsAndKeepEachPlace) {
+  if (!wendmark::test::CanRunBuildTools()) {
+    GTEST_SKIP() << "poppler's tools do not run here";
+  }
+  const wendmark::test::TempDir dir;
+  const std::string logo = dir.file("logo.png");
+  const std::string copy = dir.file("copy.png");
+  const std::string other = dir.file("other.png");
+  const PngSpec clear = testing::SpecOf({"rgba8", 6, 8});
+  const PngSpec solid = testing::SpecOf({"grey8", 0, 8});
+  WriteBytes(logo, testing::MakePng(clear));
+  WriteBytes(copy, testing::MakePng(clear));
+  WriteBytes(other, testing::MakePng(solid));
+
+  pdf::Document doc = pdf::Document::skeleton();
+  DocumentImages images;
+  // Asks for the file again at each showing, as a composition does.
+  const auto placed = [&](const std::string& path, const PngSpec& spec, int left, int top,
+                          int across, int down) {
+    Result<ImageResource> image = images.use(doc, path);
+    EXPECT_TRUE(image.ok()) << image.error().message();
+    return Placed{*image, spec, left, top, across, down};
+  };
+  const std::vector<Sheet> sheets = {
+      // Background on all four sides.
+      {9, 7, {placed(logo, clear, 1, 1, 1, 1)}},
+      // The transparent image covers a corner of the opaque one, which shows through it.
+      {12, 9, {placed(other, solid, 0, 0, 1, 1), placed(copy, clear, 4, 3, 1, 1)}},
+      // Twice on one page, first with pixels of 2 x 3 squares, so that swapped factors show.
+      {16, 23, {placed(logo, clear, 1, 1, 2, 3), placed(logo, clear, 5, 17, 1, 1)}},
+  };
+  for (const Sheet& sheet : sheets) {
+    AddSheet(doc, sheet);
+  }
+  const std::string pdfPath = dir.file("out.pdf");
+  WriteBytes(pdfPath, pdf::testing::WriteToString(doc));
+
+  std::map<int, std::set<int>> objects; // the image objects of each page, soft masks left out
+  for (const Listed& l : ListImages(pdfPath, dir.path())) {
+    if (l.type == "image") {
+      objects[l.page].insert(l.object);
+    }
+  }
+  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects[1].size(), 1u);
+  EXPECT_EQ(objects[2].size(), 2u);
+  EXPECT_EQ(objects[2].count(*objects[1].begin()), 1u);
+  EXPECT_EQ(objects[3], objects[1]);
+
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // A folder for each page, so that a render that fails cannot pick up the page before.
+    const wendmark::test::TempDir out;
+    ExpectSheet(RenderPage(pdfPath, out.path(), static_cast<int>(i) + 1), sheets[i]);
+  }
+}
+
 } // namespace
 } // namespace pagrino
